In the field type tests, several checks build their own output string, printing context and status check, although the file already has helpers that do this. The copies report failures differently. One stops its table at the first row that fails to print, and another compares partly written text. Types with charset and collation both set, and calls to String, also repeat the same setup lines. Please remove this repeated setup so that those checks read as one input and one expected text, and a failed print shows its error message. Keep the present inputs and expected texts.

The two helpers `restore` and `cast` have almost the same body. Each declares a string, makes a `RestoreCtx` on it from flags, target row and source, calls one printer, and returns either the text or "ERR: " with the message. They differ in which member function they call and where the flags come from. The rule that text written before a failure is dropped is explained in `restore`, while `cast` follows it without saying so.

The same steps are then written out again in three tests. The loop in `DialectsComeFromTheContext` makes a context for each row, the object name test has a local `print` lambda, and the last check of the cast table makes a context to get lower-case keywords. Each copy treats a failed `Status` in its own way, and none of them shows the error message.

In the dialect loop, `ASSERT_TRUE(st.ok())` leaves the test at the first row that fails, so the rows after it are not checked in that run. The output names only the wanted text, not the reason for the failure. The `print` lambda uses `EXPECT_TRUE` because an `ASSERT` cannot return from a function with a value. It then returns whatever was written, so one failure can produce two complaints, the second about a fragment.

The cause is that the helpers are slightly too narrow. `restore` accepts only a `FieldType`, although `ObjectName` has a `Restore` with the same signature. `cast` fixes its flags to `DefaultRestoreFlags`, so a check with other flags has to bypass it. The dialect loop has no such excuse, because both helpers already take a target and a source.

I put the common steps into one function template, `printed`, which takes target, source, flags and a callable that receives the context and returns a `Status`. `restore` and `cast` become thin wrappers that pass a lambda. The "ERR: " convention and the comment about dropped text then live in a single place, which covers both printers.

`restore` becomes a template over the node type, so it works for a `FieldType` and for an `ObjectName`. An overload for `ObjectName` would also work, but its body would be the same call with a different parameter type. Calls that pass a `FieldType` need no change, because the template argument is deduced and the remaining parameters keep their order and defaults.

`cast` gets a flags parameter, and its position matters. `RestoreFlags` converts implicitly from an integer, and `DbType` is an unscoped enum. If the flags came before the source, a call that passes a source dialect as its fourth argument would still compile, with the dialect code taken as flag bits. I therefore put the flags last with `DefaultRestoreFlags` as the default, even though `restore` has its flags earlier.

The lower-case keyword check shows the result well. Today it prints `ft(TypeNewDecimal, 10, 2)` through a handmade context with flags `2049 | 0x10`, target MYSQL and source ORACLE, asserts success, and compares the buffer with "decimal(10, 2)". Afterwards `cast` receives the same type, target, source and flags, and its result is compared with the same text. If the printer failed, the comparison would show "ERR: " and the message instead of a bare false condition.

For the object names, take `full` printed with `RestoreWithoutSchemaName`. Both forms give "EMP.SAL" under an Oracle target and source. Suppose that `Restore` wrote "EMP." and then failed. The lambda would record a failed `EXPECT_TRUE` and return "EMP." for a second mismatch, whereas `restore` returns only the error text and there is one mismatch that explains itself. The check does not become weaker, since no expected text in that test starts with "ERR:".

The dialect loop picks `cast` or `restore` by the row's `cast` member and passes the row's target and source. The flags stay at 2049 in both branches: `restore` gets that value explicitly, and `DefaultRestoreFlags` is defined as 2049. A row that fails to print now fails its own comparison and the loop goes on, so a broken dialect no longer hides the rows after it. The message still names the source and target codes.

The second kind of repetition is in the setup of types. Four types, `bin`, `b`, `v` and `bb`, are built by `ft` and then get a charset and a collation in two more statements. I add `withCharset`, which takes a `FieldType` by value, sets both texts and returns it. More default parameters on `ft` would be worse, because it already has three optional numbers and a call that needs only the charset would have to spell them all out. The record holds views, so the helper's comment says that the texts must outlive the result, and string literals do.

The `String` checks repeat `(mysql, constant::MYSQL)` on every call. A local lambda `str` is enough there, because `mysql` is a local of that test and these checks share one row and source. It does not belong at file level. The `CompactStr` check that follows uses the Oracle row and source, so it keeps its explicit arguments. In the same block `v` still sets `IgnoreCharset` and `ReplaceDatatype` after it is built, as those two fields are what the check is about.

I considered turning the object name checks into a table as well, but the comments beside them explain single cases, and plain lines keep each comment next to its check. I also do not want `printed` to return the `Status` together with the buffer. A test that inspects the `Error` object or the text written before a failure probably still needs its own context, and widening the helper for it would complicate every ordinary call.

No new test is needed, because the checks themselves pin the result. The inputs, flags, dialects and expected texts must come through as they are, including "C" for the name whose schema has nothing to qualify and "blob BINARY" for the binary blob. The points to verify are that `restore` deduces its node type from both named objects and temporaries, and that the `ObjectName` braces stay inside the parentheses of the call, so that the `EXPECT_EQ` macro does not split on their commas.

@@ -35,23 +35,42 @@
   return f;
 }
 
-// Printed under target (source ORACLE unless given), or "ERR: <message>".
-std::string restore(const FieldType& f, DbType target, RestoreFlags flags = 2049,
-                    DbType source = constant::ORACLE) {
+// f with both its charset and its collation set. The record keeps views, so the two texts must
+// outlive the result; string literals do.
+FieldType withCharset(FieldType f, std::string_view charset, std::string_view collate) {
+  f.SetCharset(charset);
+  f.SetCollate(collate);
+  return f;
+}
+
+// What print writes into a context made for target and source, or "ERR: <message>". print takes
+// the context and returns a Status.
+template <class Print>
+std::string printed(DbType target, DbType source, RestoreFlags flags, Print print) {
   std::string out;
   format::RestoreCtx ctx(flags, &out, format::DialectRowOf(target), source);
-  Status st = f.Restore(ctx);
+  Status st = print(ctx);
   // Text written before a failure is dropped, so a test sees either the full result or the error
   // and never a mix of both.
   return st.ok() ? out : "ERR: " + st.error().Text();
 }
 
+// A FieldType or an ObjectName through its Restore (source ORACLE unless given).
+template <class Node>
+std::string restore(const Node& node, DbType target, RestoreFlags flags = 2049,
+                    DbType source = constant::ORACLE) {
+  return printed(target, source, flags,
+                 [&](format::RestoreCtx& ctx) { return node.Restore(ctx); });
+}
+
+// A type through RestoreAsCastType. The flags come last because a DbType converts to RestoreFlags
+// without a warning, so a source passed in their place would go unnoticed.
 std::string cast(const FieldType& f, DbType target = constant::MYSQL, bool explicitCs = false,
-                 DbType source = constant::ORACLE) {
-  std::string out;
-  format::RestoreCtx ctx(format::DefaultRestoreFlags, &out, format::DialectRowOf(target), source);
-  Status st = f.RestoreAsCastType(ctx, explicitCs);
-  return st.ok() ? out : "ERR: " + st.error().Text();
+                 DbType source = constant::ORACLE,
+                 RestoreFlags flags = format::DefaultRestoreFlags) {
+  return printed(target, source, flags, [&](format::RestoreCtx& ctx) {
+    return f.RestoreAsCastType(ctx, explicitCs);
+  });
 }
 
 TEST(FieldTypeRestore, ColumnTypes) {
@@ -108,9 +127,7 @@
 
   // Charset and collation "binary" silence all three parts: the BINARY flag, CHARACTER SET and
   // COLLATE.
-  FieldType bin = ft(TypeString, 4, -1, BinaryFlag);
-  bin.SetCharset("binary");
-  bin.SetCollate("binary");
+  FieldType bin = withCharset(ft(TypeString, 4, -1, BinaryFlag), "binary", "binary");
   EXPECT_EQ(restore(bin, constant::MYSQL), "char(4)");
 }
 
@@ -195,11 +212,9 @@
   // from an Oracle source and text(100) from a MySQL source. The cast member picks the printer for
   // each row.
   for (const Case& c : cases) {
-    std::string out;
-    format::RestoreCtx ctx(2049, &out, format::DialectRowOf(c.target), c.source);
-    Status st = c.cast ? c.type->RestoreAsCastType(ctx, false) : c.type->Restore(ctx);
-    ASSERT_TRUE(st.ok()) << c.want;
-    EXPECT_EQ(out, c.want) << c.source << " -> " << c.target;
+    std::string got = c.cast ? cast(*c.type, c.target, false, c.source)
+                             : restore(*c.type, c.target, 2049, c.source);
+    EXPECT_EQ(got, c.want) << c.source << " -> " << c.target;
   }
 }
 
@@ -207,26 +222,19 @@
   Arena arena;
   ObjectName full{NewCIStrPro(arena, "HR", false), NewCIStrPro(arena, "EMP", false),
                   NewCIStrPro(arena, "SAL", false)};
-  auto print = [](const ObjectName& o, RestoreFlags flags) {
-    std::string out;
-    format::RestoreCtx ctx(flags, &out, format::DialectRowOf(constant::ORACLE), constant::ORACLE);
-    // EXPECT is needed here: ASSERT returns without a value and would not compile in a lambda that
-    // returns a string.
-    EXPECT_TRUE(o.Restore(ctx).ok());
-    return out;
-  };
-  EXPECT_EQ(print(full, 2049), "HR.EMP.SAL");
-  EXPECT_EQ(print(full, 2049 | format::RestoreWithoutSchemaName), "EMP.SAL");
+  EXPECT_EQ(restore(full, constant::ORACLE), "HR.EMP.SAL");
+  EXPECT_EQ(restore(full, constant::ORACLE, 2049 | format::RestoreWithoutSchemaName), "EMP.SAL");
   // Leaving out the name leaves out its schema and the dot after it.
-  EXPECT_EQ(print(full, 2049 | format::RestoreWithoutTableName), "SAL");
+  EXPECT_EQ(restore(full, constant::ORACLE, 2049 | format::RestoreWithoutTableName), "SAL");
   // With no name there is no dot before the column, and in the next check the schema S has nothing
   // to qualify and disappears as well.
-  EXPECT_EQ(print(ObjectName{{}, {}, NewCIStrPro(arena, "C", false)}, 2049), "C");
-  EXPECT_EQ(
-      print(ObjectName{NewCIStrPro(arena, "S", false), {}, NewCIStrPro(arena, "C", false)}, 2049),
-      "C");
-  EXPECT_EQ(print(full, 2049 | format::RestoreNameLowercase), "hr.emp.sal");
-  EXPECT_EQ(print(ObjectName{{}, NewCIStrPro(arena, "V", false), {}}, 2049), "V");
+  EXPECT_EQ(restore(ObjectName{{}, {}, NewCIStrPro(arena, "C", false)}, constant::ORACLE), "C");
+  EXPECT_EQ(restore(ObjectName{NewCIStrPro(arena, "S", false), {},
+                               NewCIStrPro(arena, "C", false)},
+                    constant::ORACLE),
+            "C");
+  EXPECT_EQ(restore(full, constant::ORACLE, 2049 | format::RestoreNameLowercase), "hr.emp.sal");
+  EXPECT_EQ(restore(ObjectName{{}, NewCIStrPro(arena, "V", false), {}}, constant::ORACLE), "V");
 }
 
 TEST(FieldTypeCast, NumberTargets) {
@@ -291,9 +299,7 @@
             "CHAR(10)");
   // BINARY is the type word here; the flag and the charset, though asked for, add nothing after
   // the length.
-  FieldType b = ft(TypeVarchar, 10, -1, BinaryFlag);
-  b.SetCharset("binary");
-  b.SetCollate("binary");
+  FieldType b = withCharset(ft(TypeVarchar, 10, -1, BinaryFlag), "binary", "binary");
   EXPECT_EQ(cast(b, constant::MYSQL, true), "BINARY(10)");
 
   FieldType g = ft(TypeString, 5, -1, BinaryFlag);
@@ -359,11 +365,8 @@
   for (const Case& c : cases) EXPECT_EQ(cast(c.f, c.target), c.want);
 
   // Keywords follow the case flags.
-  std::string out;
-  format::RestoreCtx ctx(2049 | 0x10, &out, format::DialectRowOf(constant::MYSQL),
-                         constant::ORACLE);
-  ASSERT_TRUE(ft(TypeNewDecimal, 10, 2).RestoreAsCastType(ctx, false).ok());
-  EXPECT_EQ(out, "decimal(10, 2)");
+  EXPECT_EQ(cast(ft(TypeNewDecimal, 10, 2), constant::MYSQL, false, constant::ORACLE, 2049 | 0x10),
+            "decimal(10, 2)");
 }
 
 TEST(FieldTypeCast, CodeWithoutCastFormFails) {
@@ -418,26 +421,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.f.CompactStr(mysql, constant::MYSQL), c.compact);
 
-  EXPECT_EQ(ft(TypeLonglong, 20, -1, UnsignedFlag | ZerofillFlag).String(mysql, constant::MYSQL),
+  auto str = [&mysql](const FieldType& f) { return f.String(mysql, constant::MYSQL); };
+  EXPECT_EQ(str(ft(TypeLonglong, 20, -1, UnsignedFlag | ZerofillFlag)),
             "bigint(20) UNSIGNED ZEROFILL");
-  EXPECT_EQ(ft(TypeChar, 10, -1, BinaryFlag).String(mysql, constant::MYSQL), "char(10)");
-  EXPECT_EQ(ft(TypeVarchar, 10, -1, BinaryFlag).String(mysql, constant::MYSQL),
-            "varchar(10) BINARY");
-  FieldType v = ft(TypeVarchar, 10);
-  v.SetCharset("utf8mb4");
-  v.SetCollate("utf8mb4_bin");
+  EXPECT_EQ(str(ft(TypeChar, 10, -1, BinaryFlag)), "char(10)");
+  EXPECT_EQ(str(ft(TypeVarchar, 10, -1, BinaryFlag)), "varchar(10) BINARY");
+  FieldType v = withCharset(ft(TypeVarchar, 10), "utf8mb4", "utf8mb4_bin");
   // This and the replacement are set to show that String reads neither of them; Restore would
   // print just TEXT.
   v.IgnoreCharset = true;
   v.ReplaceDatatype = "TEXT";
-  EXPECT_EQ(v.String(mysql, constant::MYSQL),
-            "varchar(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
+  EXPECT_EQ(str(v), "varchar(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
   // String goes by the type code, so the flag is printed even with charset "binary", which Restore
   // takes as a reason to leave it out.
-  FieldType bb = ft(TypeBlob, -1, -1, BinaryFlag);
-  bb.SetCharset("binary");
-  bb.SetCollate("binary");
-  EXPECT_EQ(bb.String(mysql, constant::MYSQL), "blob BINARY");
+  FieldType bb = withCharset(ft(TypeBlob, -1, -1, BinaryFlag), "binary", "binary");
+  EXPECT_EQ(str(bb), "blob BINARY");
   // The Oracle-series name under an Oracle target.
   EXPECT_EQ(ft(TypeText, 10).CompactStr(format::DialectRowOf(constant::ORACLE), constant::ORACLE),
             "clob");
